The named-key and stream cases give the decoder each byte string in a single read. A terminal connection can cut a sequence at any byte, so a decoder that depended on read boundaries could still pass every one of those cases. We want the same cases to run in small reads as well, with the same keys due at the same moments. A named key should come with its last byte and not before. Without paste brackets, single-byte reads should also count towards one rush, checked exactly at the length where typing becomes a paste.

The test `Decoder` has one way to put bytes in: `Feed` hands the whole string to `FeedBytes` in one call with one arrival time. `NamedKeyTest` goes through `KeysOf`, which is for bytes sent in one go, so the decoder always sees a named key's sequence complete. The stream cases are also one read each. The tables are therefore broad in what they send, but they have only one shape of delivery.

That matters because the decoder keeps state between reads. Its header declares a `pending` buffer, a `skippingSequence` flag and a `pasteEndMatched` count, and each of these has to survive the end of a `FeedBytes` call. A mistake such as matching a sequence only when it lies within one read would leave the table cases green. The header also promises that a key is handed out as soon as its last byte is in, and that promise says nothing about how the bytes were grouped.

The smallest addition is a second way to feed. `FeedInReads` takes the bytes, a read size and one arrival time, and calls `Feed` on successive pieces. `substr` shortens the last piece when the size does not divide evenly. All pieces share the same `at_ms`, so the escape delay cannot run out between them, and any difference in the keys can only come from where the reads are cut. I leave `Feed` and `KeysOf` alone, so the present cases keep checking the single read.

For named keys I want more than the right key at the end. The new test feeds all bytes but the last as single-byte reads, expects no key at time 0, then feeds the last byte and expects the key, still at time 0. Take `\033[A` as an example, where the key is `upKey`. `KeysOf` feeds all three bytes together and compares only the final list. Under the new test, `\033` and `[` must give an empty list, and `A` must then give `upKey` with no wait. A one-byte sequence such as `\b` also works: the first part is empty, the loop in `FeedInReads` does not run, and the fresh decoder has no key to give.

For the streams I compare a split decoder with one that gets the bytes whole, instead of repeating the expected list. The existing `StreamTest` body already compares the joined keys with `GetParam().keys`, so the whole read is a sound reference. Comparing the time 0 drain and the `defaultEscapeDelay_ms` drain separately also pins when each key is due, which a joined list would hide. For `n\033`, both decoders must give `n` at time 0 and `escapeKey` at 25 ms.

I use read sizes of 1, 2 and 3. Size 1 cuts at every byte boundary, while 2 and 3 leave mixed pieces in which the end of one key and the start of the next share a read. Another choice would be to make the read size a second test parameter with `::testing::Combine`, but that would change the parameter type and the present test's names for little gain. A loop with the read size in the failure message identifies the case just as well.

Rushes need a test of their own, because a decoder with paste brackets on does not treat a rush as a paste. The header says a rush of more than `pasteRushBytes`, which is 32, is a paste, and that reads closer together than 4 ms form one rush. Thirty-two letters in single-byte reads at time 0 must therefore stay 32 keys, and 33 must become the single key `nothing`. The neighbouring paste test reaches a paste with two 20-byte reads, which does not settle the exact limit. I write both lengths in terms of `pasteRushBytes`, so the test follows the constant if it is ever tuned.

None of this asks the decoder for new behaviour, since every expectation follows from its header or from the whole-read result. The only other thing to keep true is the comment at the top, which should say that named keys and streams also run in small reads.

@@ -4,7 +4,8 @@
  * small in-memory entries, and TableOf turns an entry into the key table a Decoder works with.
  * Bytes go in with an arrival time, and draining at a later time returns the keys complete by
  * then. Tables of cases cover the keypad, named keys and mixed streams; single tests then cover
- * the escape delay, split reads and pastes.
+ * the escape delay, split reads and pastes. The named keys and the streams run a second time in
+ * reads of a few bytes, which must not change their keys.
  */
 #include "text/terminal/key_decoder.h"
 
@@ -141,6 +142,13 @@
   void Feed(std::string_view bytes, int64_t at_ms) {
     FeedBytes(*decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_ms);
   }
+  // The same bytes cut into reads of readBytes, all arriving at at_ms. The last read holds what is
+  // left and may be shorter.
+  void FeedInReads(std::string_view bytes, std::size_t readBytes, int64_t at_ms) {
+    for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+      Feed(bytes.substr(at, readBytes), at_ms);
+    }
+  }
   // Every key complete at at_ms.
   std::vector<KeyCodes> Keys(int64_t at_ms) {
     // Taking a key removes it, so a second call returns just what has become complete since the
@@ -272,6 +280,17 @@
   EXPECT_EQ(decoder.KeysOf(GetParam().sequence.bytes), Keys{GetParam().sequence.key});
 }
 
+// No time passes between the reads, so the key must come with the last byte and not by the delay.
+TEST_P(NamedKeyTest, KeyComesWithItsLastByteWhenEachByteIsAReadOfItsOwn) {
+  Decoder decoder(*GetParam().entry);
+  const std::string_view bytes = GetParam().sequence.bytes;
+  const std::size_t last = bytes.size() - 1;
+  decoder.FeedInReads(bytes.substr(0, last), 1, 0);
+  EXPECT_EQ(decoder.Keys(0), Keys{}) << "the last byte is still to come";
+  decoder.Feed(bytes.substr(last), 0);
+  EXPECT_EQ(decoder.Keys(0), Keys{GetParam().sequence.key});
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, NamedKeyTest, ::testing::ValuesIn(namedCases));
 
 // Were these strings accepted, typing k would move the cursor up, and j could be held back to see
@@ -363,6 +382,21 @@
   EXPECT_EQ(atOnce, GetParam().keys);
 }
 
+// The test above checks the keys of the whole stream, so here they serve as the reference, each
+// drain on its own.
+TEST_P(StreamTest, SmallReadsGiveTheSameKeysAtTheSameMoments) {
+  Decoder whole;
+  whole.Feed(GetParam().bytes, 0);
+  const Keys atOnce = whole.Keys(0);
+  const Keys later = whole.Keys(defaultEscapeDelay_ms);
+  for (const std::size_t readBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    Decoder split;
+    split.FeedInReads(GetParam().bytes, readBytes, 0);
+    EXPECT_EQ(split.Keys(0), atOnce) << "reads of " << readBytes;
+    EXPECT_EQ(split.Keys(defaultEscapeDelay_ms), later) << "reads of " << readBytes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::ValuesIn(streamCases));
 
 TEST(KeyTimingTest, ALoneEscapeWaitsTheEscapeDelayAndNoLonger) {
@@ -489,6 +523,16 @@
   decoder.Feed(PasteOf(20), 10);
   decoder.Feed(PasteOf(20), 12);
   EXPECT_EQ(decoder.Keys(12), Keys{nothing});
+}
+
+// A rush of exactly pasteRushBytes is still typing; one byte more makes it a paste.
+TEST(PasteTest, WithoutBracketsReadsOfOneByteAddUpToOneRush) {
+  Decoder typed(xterm, defaultEscapeDelay_ms, false);
+  typed.FeedInReads(std::string(pasteRushBytes, 'q'), 1, 0);
+  EXPECT_EQ(typed.Keys(0), Keys(pasteRushBytes, CharacterKey('q')));
+  Decoder pasted(xterm, defaultEscapeDelay_ms, false);
+  pasted.FeedInReads(std::string(pasteRushBytes + 1, 'q'), 1, 0);
+  EXPECT_EQ(pasted.Keys(0), Keys{nothing});
 }
 
 TEST(PasteTest, KeysTypedAheadAreNotAPaste) {
